The font fitting test promises boxes from too small to roomy, but some of its sweeps don't get that far. The heights tried for the wrapped paragraph stop at 24 pixels, where its full size cannot fit, and the widths tried for the big title start at 60, where a small size already fits. The shortcut is therefore not compared with the scan over those ranges, and the test stays green. Please have both cases cover the whole range, and make the test fail if a sweep no longer starts too small or its heights no longer end roomy. Keep the boxes tried today.

The test compares `FittingFont` with `FittingFontByScan` over two sweeps per case, one of widths and one of heights. The ranges come from ternaries on `tall`, which is `c.points > 20`, and in two places on `c.checks[0].wrap`. The comment above the height loop says the heights go from too low to roomy. That is a claim about every case, but the upper bound depends only on `tall`, so a wrapped text gets the same 24 pixels as a one-line caption.

For the paragraph this is wrong. It has 83 characters and is tried at 300 pixels wide, starting from 9.25 points, which is about 12 pixels at 96 dpi. In bold it probably needs three lines, so roughly 50 pixels of height. The loop tries 4, 6 and so on up to 24, so nearly every box should give the floor of 6 points, and none reaches the full size. A shortcut that went wrong for wrapped text in the middle sizes could pass this sweep.

The title has the opposite problem with widths. Its sweep begins at 60, yet seven bold glyphs at 6 points are probably only 30 to 40 pixels wide. Some size above the floor therefore fits in the very first box, and the case where no size is narrow enough is not reached. That case matters because there the answer has to be the minimum size, semi-condensed.

The cause is that the range is worked out from properties that only stand in for how much room a text needs. I could add another `wrap` ternary to the height bound and lower the title's start, but the loop headers are already hard to read, and the next unusual case would need yet another condition. I prefer to let each `FitCase` hold its own `widths` and `heights`, each with a start, an end, a step and the held size of the other side. The defaults are today's ranges for a one-line text, so only the title and the paragraph have to state theirs. Because the new members come after `minPoints`, those two rows also spell out the 6.0 they get by default now, and the other rows stay as they are.

No box tried today may disappear. The title's widths go from 12 in steps of 6, so they still pass through 60 and end at 258 as before, at a held height of 40. The paragraph's widths keep 10 to 320 in steps of 9 at height 60. Its heights keep their start and step and run on to 100 at width 300, which gives 49 heights instead of 11.

Better numbers alone could drift again unnoticed, so the test should also pin the ends down. `ExpectSameFont` can return the scan's font. The first box of each sweep must then give `c.minPoints` with `QFont::SemiCondensed`, which is what the scan is documented to return when nothing fits. For the paragraph that means 10 by 60 and 300 by 4, and for the title 12 by 40 and 400 by 4.

At the roomy end I do not want to demand `c.points` outright. The case with a second check has a fixed box of 60 by 18 for "Start", and with a tall desktop font that box could itself hold the size down. Comparing the last height with a 2000 by 2000 box asks the right question, namely whether the swept box still limits the answer. With today's bound, the paragraph at 300 by 24 should come out well below 9.25 points and fail that comparison, while at 300 by 100 it should match.

I make this demand only for the heights. The widths end at 316 for one-line texts, and whether the list line fits there at full size depends more on how wide the installed font is, whereas the height sweep holds 400. The expectations still rest on real font metrics, so I choose bounds with a generous margin instead of exact fits. The fitting code itself is not touched.

@@ -15,15 +15,27 @@
 
 using ui::FitCheck;
 
+// The widths or heights to try, with the other side of the box held.
+struct Sweep {
+    int from;
+    int to;
+    int step;
+    int held;
+};
+
 struct FitCase {
     const char* name;
     double points;
     bool bold;
     std::vector<FitCheck> checks;  // the first one's width and height are swept
     double minPoints = 6.0;
+    // These suit a single line of window text; other texts give their own.
+    Sweep widths = {10, 320, 9, 1000};
+    Sweep heights = {4, 24, 2, 400};
 };
 
-void ExpectSameFont(const FitCase& c, int width, int height) {
+// Compares the two answers for one box and returns the scan's.
+QFont ExpectSameFont(const FitCase& c, int width, int height) {
     std::vector<FitCheck> checks = c.checks;
     checks[0].width = width;
     checks[0].height = height;
@@ -32,6 +44,7 @@
     EXPECT_EQ(quick.pointSizeF(), scan.pointSizeF()) << c.name << " in " << width << "x" << height;
     EXPECT_EQ(quick.stretch(), scan.stretch()) << c.name << " in " << width << "x" << height;
     EXPECT_EQ(quick.bold(), scan.bold()) << c.name;
+    return scan;
 }
 
 TEST(FontFit, TheShortcutGivesTheScansAnswer) {
@@ -41,17 +54,27 @@
         {"caption", 9.75, true, {{"Prefixes:", 0, 0}}},
         {"list line", 9.25, false, {{"   luminous_intensity -- candela", 0, 0}}, 7.0},
         {"digits", 9.75, true, {{"00000", 0, 0}}},
-        {"title", 24.0, true, {{"Kelunor", 0, 0, false, true}}},
-        {"paragraph", 9.25, true, {{paragraph, 0, 0, true}}},
+        {"title", 24.0, true, {{"Kelunor", 0, 0, false, true}}, 6.0, {12, 260, 6, 40}, {4, 48, 2, 400}},
+        {"paragraph", 9.25, true, {{paragraph, 0, 0, true}}, 6.0, {10, 320, 9, 60}, {4, 100, 2, 300}},
         {"with a second check", 9.75, true, {{"Convert.  Z=X in units Y", 0, 0}, {"Start", 60, 18}}},
     };
     for (const FitCase& c : cases) {
-        const bool tall = c.points > 20;
-        for (int width = tall ? 60 : 10; width <= (tall ? 260 : 320); width += tall ? 6 : 9)
-            ExpectSameFont(c, width, tall ? 40 : (c.checks[0].wrap ? 60 : 1000));
+        for (int width = c.widths.from; width <= c.widths.to; width += c.widths.step)
+            ExpectSameFont(c, width, c.widths.held);
         // Heights from too low to roomy, at a width that fits.
-        for (int height = 4; height <= (tall ? 48 : 24); height += 2)
-            ExpectSameFont(c, c.checks[0].wrap ? 300 : 400, height);
+        for (int height = c.heights.from; height <= c.heights.to; height += c.heights.step)
+            ExpectSameFont(c, c.heights.held, height);
+        // Both sweeps start with a box that is too small at every size.
+        for (const QFont& floor : {ExpectSameFont(c, c.widths.from, c.widths.held),
+                                   ExpectSameFont(c, c.heights.held, c.heights.from)}) {
+            EXPECT_EQ(floor.pointSizeF(), c.minPoints) << c.name;
+            EXPECT_EQ(floor.stretch(), QFont::SemiCondensed) << c.name;
+        }
+        // The heights end where the swept box no longer limits the font.
+        const QFont roomy = ExpectSameFont(c, c.heights.held, c.heights.to);
+        const QFont unlimited = ExpectSameFont(c, 2000, 2000);
+        EXPECT_EQ(roomy.pointSizeF(), unlimited.pointSizeF()) << c.name;
+        EXPECT_EQ(roomy.stretch(), unlimited.stretch()) << c.name;
     }
 }
 
